The window-picking tests check the two steps of a click separately: filtering the raw window list, and finding the window under a point. No test sends a click through both. So nothing pins down what the user relies on: a click goes through our own overlay, a menu-bar item, an invisible window or a tiny one, and lands on the ordinary window behind it. Please cover that whole path, including displays to the left of or above the primary one. The tests should also show that list order alone, not window id, decides which overlapping window is in front.

The comment at the top describes a sequence: raw windows go through `capturable()`, and `window()` then answers with the first hit in a front-to-back list. The tests take that sequence apart. The table of cases calls `capturable()` and looks at what it returns, and the point test calls `window()` on a list it builds itself from `front` and `back`. Nothing passes the result of the first call to the second.

That matters because the user-visible promise belongs to the combination. The header says that `capturable()` leaves out windows owned by the excluded process, meaning our own overlay, panels and pins. The reason to leave them out is presumably that a click should reach the window underneath. A test that only counts the filtered list states half of this, since it never has a window underneath.

Take our own window with frame (0, 0, 100, 100) in front of another application's window with the same frame, and a click at (55, 55). If the list is searched unfiltered, the answer is our own window, because it is the first one that contains the point. If it is filtered first, the only window left is the other application's, and that is the answer. The present tests make no statement about this input, whereas the new ones assert both results.

I want a small helper, `pick()`, next to the existing `window()` helper. It calls `capturable()` with `ownPID` and hands the result straight to `WindowPicking::window()`. The alternative is to write the nested call in each assertion, but that would bury the point and the windows in plumbing. The helper holds no logic of its own, so it cannot hide a fault in either function. The application probably composes the two functions in the same way, although its call site still has to be checked if anyone wants to rely on that.

The table already lists reasons to keep or drop a window, so it is the cheapest place to start. After the size and content checks, each case also clicks the centre of its own frame and expects the window itself when `kept` is true, and `std::nullopt` otherwise. Every frame in the table has positive width and height, so its centre is always inside, and a missed click can only come from the filter. For the case that is 19.9 wide and 500 high, the centre is (9.95, 250). The frame contains that point, yet the expected answer is nothing.

Two more rows suit the table once it clicks. Global coordinates start at the top-left corner of the primary display and y grows downward, so a display on the left has negative x and one above has negative y. The frame (-800, 0, 800, 600) is clicked at (-400, 300), and the frame (0, -600, 800, 600) at (400, -300). Both windows satisfy the documented conditions, so they are kept and must be found. A search or filter that assumed non-negative coordinates would fail here.

The order test confirms that the filtered ids are 3, 2 and 0, and stops there. The order only has a purpose if a click obeys it, so I add three clicks on the same raw list. They are compared with `picked[0]`, `picked[1]` and `picked[2]`, which ties the position in the filtered list to the answer for a point. The third click is at (-50, 50), so it also exercises negative x with more than one window present.

The point test has a subtler weakness. In its list, the window in front has id 1 and the one behind has id 2, and the front one also lies nearer the origin. At (60, 60) the two overlap and the expected answer is `front`. A search that preferred the smallest id would give the same answer, so the check does not prove that list order decides. With the list reversed, the same point must give `back`, which has id 2, and the smallest-id search would fail. A click at (10, 10) on the reversed list still gives `front`, because only that window contains the point.

The main addition puts each kind of excluded window in front of an ordinary target: our own window at the normal layer and at layer 25, other windows at layers 25 and -1, an invisible one, and a 10 × 10 one. The small one starts at (50, 50), so (55, 55) is inside it as well as inside the target. I considered checking only the final answer, but then a misplaced cover would let the case pass without testing anything. So each case first asserts that the unfiltered search returns the cover, and then that `pick()` returns the target.

The covers are also collected into one list. Alone they must give nothing, because none of them may be picked. With the target appended at the end they must give the target, which shows that the filter removes a whole run of windows and not just the first.

The opposite mistake is to let a click fall too far. A window with alpha 0.01 is accepted by the table as barely visible, so it must also stop a click, even with a fully opaque window behind it. I place our overlay first, then the faint and the solid window with identical frames, and expect the faint one. Swapping the last two must give the solid one. At x = 100 all three frames end, because the right edge is exclusive, so the answer there is nothing.

I stay with behaviour that the declarations state. Frames with negative width or height are allowed by `Rect`, but the comment on `capturable()` does not say how the 20-point minimum applies to them, so I make no claim about that. The expectations compare complete `WindowInfo` values and not just ids, so an answer with the right id but the wrong owner or frame would also fail. The top comment gains a sentence about the combined path, since it would otherwise describe only the separate steps.

@@ -2,7 +2,8 @@
  * Checks how the window list is filtered and then searched by point. Raw windows go through
  * capturable(), which drops those of the wrong layer, opacity, size or owner and keeps the order
  * of the rest. window() takes a list ordered front to back and answers with the first hit, so that
- * order decides which window a click gets.
+ * order decides which window a click gets. pick() runs both steps as one click: a window that the
+ * filter drops must let the click through to whatever lies behind it.
  */
 #include "Tarnwick/Core/Geometry/WindowPicking.h"
 
@@ -23,6 +24,12 @@
     return WindowInfo{id, frame, pid, QStringLiteral("Editor"), QStringLiteral("Untitled")};
 }
 
+// What a click at a point gets: the raw list is filtered first, and only the rest is searched.
+std::optional<WindowInfo> pick(GlobalPoint at, const QList<RawWindow>& windows)
+{
+    return WindowPicking::window(at, WindowPicking::capturable(windows, ownPID));
+}
+
 } // namespace
 
 TEST(WindowPicking, KeepsOnlyWindowsTheUserMayPick)
@@ -37,6 +44,8 @@
         {"ordinary window", {window(1, big), 0, 1}, true},
         {"exactly 20 × 20", {window(2, GlobalRect(5, 5, 20, 20)), 0, 1}, true},
         {"barely visible", {window(3, big), 0, 0.01}, true},
+        {"left of the primary display", {window(10, GlobalRect(-800, 0, 800, 600)), 0, 1}, true},
+        {"above the primary display", {window(11, GlobalRect(0, -600, 800, 600)), 0, 1}, true},
         {"19.9 wide", {window(4, GlobalRect(0, 0, 19.9, 500)), 0, 1}, false},
         {"19.9 high", {window(5, GlobalRect(0, 0, 500, 19.9)), 0, 1}, false},
         {"invisible", {window(6, big), 0, 0}, false},
@@ -52,6 +61,10 @@
         if (c.kept && !picked.isEmpty()) {
             EXPECT_EQ(picked.first(), c.raw.info) << c.what;
         }
+        // The centre lies inside every frame above, so only the filter can make the click miss.
+        const GlobalPoint centre{c.raw.info.frame.midX(), c.raw.info.frame.midY()};
+        const std::optional<WindowInfo> hit = c.kept ? std::optional(c.raw.info) : std::nullopt;
+        EXPECT_EQ(pick(centre, {c.raw}), hit) << c.what;
     }
 }
 
@@ -71,6 +84,10 @@
     EXPECT_EQ(picked[0].id, 3u);
     EXPECT_EQ(picked[1].id, 2u);
     EXPECT_EQ(picked[2].id, 0u);
+    // Clicks follow that order: 3 lies over 2 where they overlap, and 0 stands apart.
+    EXPECT_EQ(pick({60, 60}, raw), picked[0]) << "overlap of 3 and 2";
+    EXPECT_EQ(pick({120, 120}, raw), picked[1]) << "only 2";
+    EXPECT_EQ(pick({-50, 50}, raw), picked[2]) << "only 0";
     EXPECT_TRUE(WindowPicking::capturable({}, ownPID).isEmpty());
 }
 
@@ -80,6 +97,10 @@
     const WindowInfo back = window(2, GlobalRect(50, 50, 100, 100));
     const QList<WindowInfo> windows{front, back};
     EXPECT_EQ(WindowPicking::window({60, 60}, windows), front) << "overlap";
+    // Only the list order says which window is in front, so reversing it reverses the answer.
+    const QList<WindowInfo> reversed{back, front};
+    EXPECT_EQ(WindowPicking::window({60, 60}, reversed), back) << "overlap, reversed list";
+    EXPECT_EQ(WindowPicking::window({10, 10}, reversed), front) << "no overlap, reversed list";
     EXPECT_EQ(WindowPicking::window({120, 120}, windows), back) << "only the back window";
     // Front covers x from 0 up to but not including 100, and y = 20 lies above the back window's
     // top at 50.
@@ -87,6 +108,48 @@
     EXPECT_EQ(WindowPicking::window({99, 100}, windows), back) << "bottom edge of the front window";
     EXPECT_EQ(WindowPicking::window({0, 0}, windows), front) << "top-left corner";
     EXPECT_EQ(WindowPicking::window({0, 0}, {}), std::nullopt);
+}
+
+TEST(WindowPicking, ClickPassesThroughWindowsTheUserMayNotPick)
+{
+    struct Case {
+        const char* what;
+        RawWindow cover;
+    };
+    // The point lies inside every cover and inside the target behind it.
+    const GlobalPoint at{55, 55};
+    const GlobalRect area(0, 0, 100, 100);
+    const RawWindow target{window(1, area), 0, 1};
+    const Case cases[] = {
+        {"our own window", {window(2, area, ownPID), 0, 1}},
+        {"our own window above the normal layer", {window(3, area, ownPID), 25, 1}},
+        {"menu-bar layer", {window(4, area), 25, 1}},
+        {"below the normal layer", {window(5, area), -1, 1}},
+        {"invisible", {window(6, area), 0, 0}},
+        {"too small", {window(7, GlobalRect(50, 50, 10, 10)), 0, 1}},
+    };
+    QList<RawWindow> stacked;
+    for (const Case& c : cases) {
+        // Unfiltered, the cover takes the click; that shows it really is in the way.
+        EXPECT_EQ(WindowPicking::window(at, {c.cover.info, target.info}), c.cover.info) << c.what;
+        EXPECT_EQ(pick(at, {c.cover, target}), target.info) << c.what;
+        stacked.append(c.cover);
+    }
+    EXPECT_EQ(pick(at, stacked), std::nullopt) << "covers without a target";
+    stacked.append(target);
+    EXPECT_EQ(pick(at, stacked), target.info) << "all covers at once";
+}
+
+TEST(WindowPicking, ClickStopsAtTheFirstWindowTheUserMayPick)
+{
+    // All frames are the same. The faint window is still visible, so it takes the click.
+    const GlobalRect area(0, 0, 100, 100);
+    const RawWindow overlay{window(1, area, ownPID), 25, 1};
+    const RawWindow faint{window(2, area), 0, 0.01};
+    const RawWindow solid{window(3, area), 0, 1};
+    EXPECT_EQ(pick({50, 50}, {overlay, faint, solid}), faint.info);
+    EXPECT_EQ(pick({50, 50}, {overlay, solid, faint}), solid.info);
+    EXPECT_EQ(pick({100, 50}, {overlay, faint, solid}), std::nullopt) << "right edge";
 }
 
 TEST(WindowInfo, EqualityAndHashTakeEveryField)
